On Windows, receive() returns -1 when the system reports that an earlier send met a closed port or ran out of its time to live, even if a datagram is waiting. Such reports should not count as "none waits", so that callers get the datagram at once.

On Windows, recvfrom() can fail for a UDP socket because of something sent earlier. WSAECONNRESET means that a datagram reached a port nobody has, and WSAENETRESET means that its time to live expired. receive() treats only WSAEMSGSIZE specially and returns every other failure as -1, which the header defines as "none waits". A caller that reads until a negative result would therefore stop early and leave real datagrams queued until its next round.

The constructor turns off the first kind of report with SIO_UDP_CONNRESET, but it ignores the result of WSAIoctl, so a system that refuses the option still delivers these reports. That option also does not cover WSAENETRESET. I could set another option for that one, but it could be refused in the same way. Treating a failed option as a failed socket would be worse, because the socket is otherwise usable. Handling both codes in receive() works whether or not the system honours the option. I keep the option, since it saves pointless wakeups, but its comment has to change, because such a report no longer makes receive() fail.

Suppose a WSAECONNRESET report is queued ahead of a 12-byte datagram. Today the first call returns -1 and only the second returns 12; with the loop, the first call returns 12. If only the report is queued, the next recvfrom() gives WSAEWOULDBLOCK and the result is still -1. A 600-byte datagram read into a 512-byte buffer still returns 512. Each pass consumes one report, so the loop ends when the queue is empty, and any other error leaves it immediately. I reset fromBytes on each pass because recvfrom() may write to it.

A Windows test can switch SIO_UDP_CONNRESET back on through descriptor(), send to a closed loopback port, then have a second socket send a datagram. The first receive() should return that datagram's size and sender, and the following one -1. The expired time to live is harder to provoke locally and probably has to rest on review.

@@ -17,7 +17,7 @@
     m_descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     u_long isNonBlocking = 1;
     if (isOpen() && ioctlsocket(m_descriptor, FIONBIO, &isNonBlocking) == 0) {
-        // Else a datagram to a port that nobody has makes the next receive() fail.
+        // Else a datagram to a port that nobody has leaves a report for receive() to skip.
         BOOL isReported = FALSE;
         DWORD bytes = 0;
         WSAIoctl(m_descriptor, SIO_UDP_CONNRESET, &isReported, sizeof isReported, nullptr, 0,
@@ -69,12 +69,21 @@
     return std::exchange(m_descriptor, kNone);
 }
 
+// A report of an earlier send() that failed is no datagram, and datagrams may wait behind it.
 int DatagramSocket::receive(void* bytes, size_t size, sockaddr_in& from) {
-    int fromBytes = sizeof from;
-    const int received = recvfrom(m_descriptor, static_cast<char*>(bytes), static_cast<int>(size),
-                                  0, reinterpret_cast<sockaddr*>(&from), &fromBytes);
-    const bool isCut = received < 0 && WSAGetLastError() == WSAEMSGSIZE;
-    return isCut ? static_cast<int>(size) : received;
+    for (;;) {
+        int fromBytes = sizeof from;
+        const int received =
+            recvfrom(m_descriptor, static_cast<char*>(bytes), static_cast<int>(size), 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromBytes);
+        if (received >= 0)
+            return received;
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE)
+            return static_cast<int>(size);
+        if (error != WSAECONNRESET && error != WSAENETRESET)
+            return received;
+    }
 }
 
 bool DatagramSocket::waitForDatagram(int ms) {
